The housing loan credit misjudges loans whose plan gives the remaining term in months because they were taken up part-way from a lender's statement. The ten-year rule looks at the whole years ahead, so a long loan with under ten years left loses its credit entirely. The months since move-in should count towards such a loan's term. A refinancing loan should be judged on its own term, to the exact month. In addition, a part-way loan's first calendar year should not be flagged as credit above interest when the schedule lacks that year's earlier months. Loans planned in whole years must keep their results.

The ten-year rule in `housingLoanCredit` starts from `s.plan.years * 12` and subtracts each row's `monthsRemoved`. If the starting figure is already below `kShortestTermMonths`, `endedFrom` becomes the earlier of the move-in year and the schedule's start year, so the whole credit period is refused. That is right for a loan whose schedule begins with its first instalment. It is wrong for a loan that the schedule joins part-way.

`Plan` has a field for exactly that situation. Its `months` holds the number of monthly instalments of a loan taken up from its lender's statement, `years` is then merely large enough to contain them, and `months` is 0 for a term of whole years. The present calculation never reads `months`. It therefore has two faults: it rounds the remaining term up to whole years, and it treats what is left of the loan as if it were the loan's entire 償還期間, which the header defines as running from the loan's own first instalment.

Take a loan with move-in in April 2020, a schedule starting in April 2026, `months` at 102 and `years` at 9. Today the term is 108, which is below 120, so `endedFrom` is 2020 and no year has a credit. By the new count, 72 months lie between move-in and the schedule's start, the term is 174, and the rule does not end the credit. If a later 期間短縮 removes 60 months, the term falls to 114 and the credit ends from that prepayment's year.

The inputs do not contain the date of the original first instalment. Of the dates available, `moveIn` is the closest to it, because a housing loan is normally paid out around the time the home is handed over. I count from the move-in month itself. This can overstate the term by a month when the first instalment came a month after move-in. Starting a month later would instead turn a genuine ten-year loan into 119 months whenever its first instalment fell in the move-in month, and refusing a valid credit is the worse error for a term that is usually whole years.

A refinancing loan needs different treatment. When `refinancedBalance` is set, the move-in belongs to the time of the old loan, and the new loan has to satisfy the ten-year rule by itself. `monthsRepaidBefore` therefore returns 0 for it, and only the months of its own plan count. The refinancing comparison calculates a credit for both the current and the new schedule, so both paths matter there, and I expect it to set `refinancedBalance` only for the new one.

This makes the refinancing case stricter in one narrow band. A new loan with `months` at 115 and `years` at 10 counts as 120 today, passes the strict comparison with `kShortestTermMonths` and keeps its credit. With the exact months it counts as 115 and is refused from the earlier of the move-in year and the start year. That is what the rule says, and the rounding up to whole years was hiding it.

The same kind of loan also distorts `exceedsInterest`. The flag compares the year's received credit with the interest found in the schedule's rows for that year. If a part-way loan joins in October, those rows hold three months of interest, while the credit is for the full year. With about 20,000,000 yen owed at 1 %, three months of interest are roughly 50,000 yen, and a credit of 140,000 yen looks larger. A full year's interest would be near 200,000 yen, so the flag is false information.

I do not want to extrapolate the missing interest, since the rate before the take-up is unknown. Instead, `interestFrom` marks the first calendar year for which the comparison can be made. It is the year after `firstYear` when the loan has instalments before the schedule and the schedule starts later than January, and `firstYear` otherwise. A loan that really begins in October keeps its comparison, because its three months are all the interest it paid that year.

I considered treating any schedule that starts after move-in as part-way, without looking at `plan.months`. That would change loans planned in whole years whose first instalment simply falls some months after move-in: a nine-year loan with a twelve-month gap would suddenly reach 120. Nothing in such a plan says that earlier instalments existed, so `months` is the only reliable signal. It still has to be checked that the code building part-way plans fills `months` even when the remainder happens to be a whole number of years.

The rule is easier to follow as a function of its own. `endedFromYear` computes the term, returns early for a short one, and otherwise walks the rows until a prepayment brings the term under the limit. This matches the present loop, in which `endedFrom` is set once and never overwritten. The main loop is then left with balances and interest, and `yearOf` gives both loops the same calendar year for a row.

For a plan with `months` at 0, `monthsRepaidBefore` is 0 and `loanTermMonths` is `years * 12`, so the ten-year result is the one produced now. `interestFrom` equals `firstYear` in that case, and the flag's condition is unchanged too. A move-in at or after the schedule's start gives 0 from `monthsBetween`, so a part-way plan with such a date counts only its own months and never a negative number.

Tests should pin down the 102-month loan with its 2020 move-in, once without prepayments and once with a shortening that crosses 120 months. They should also cover a refinancing loan of 115 months against one of 120, since the limit itself still qualifies. For the interest flag, a part-way loan starting in October should not be flagged in its first year, while the same schedule starting in January should still be compared. A whole-year plan with a late first instalment should confirm that its result stays as it is.

@@ -10,6 +10,7 @@
 
 using schedule::Instalment;
 using schedule::Schedule;
+using schedule::YearMonth;
 
 std::int64_t wholeYen(Money m) { return m.raw() / Money::kScale; }
 Money fromYen(std::int64_t n) { return Money::fromRaw(n * Money::kScale); }
@@ -19,6 +20,16 @@
 std::int64_t percentOf(std::int64_t amountYen, Rate rate, std::int64_t step) {
     const std::int64_t exact = amountYen * rate.units() / Rate::kScale;
     return exact / step * step;
+}
+
+// The months from one month to a later one; 0 when `to` is not later.
+int monthsBetween(YearMonth from, YearMonth to) {
+    return std::max(0, (to.year - from.year) * 12 + to.month - from.month);
+}
+
+// The calendar year a row falls in.
+int yearOf(const Schedule& s, const Instalment& r) {
+    return schedule::addMonths(s.dates.start, r.monthIndex).year;
 }
 
 // A refinanced loan's share of a year-end balance: balance × before ÷ loan, rounded down, when
@@ -35,6 +46,34 @@
     Money interest;  // paid in the year
 };
 
+// The months a loan was repaid before its schedule starts. Only a plan in months is a loan
+// taken up part-way; its first instalment is not known, so the months count from the move-in.
+// A loan that refinanced another begins with its own schedule, however old the move-in is.
+int monthsRepaidBefore(const Schedule& s, const CreditInputs& in) {
+    if (s.plan.months == 0 || in.refinancedBalance) return 0;
+    return monthsBetween(in.moveIn, s.dates.start);
+}
+
+// The loan's 償還期間 in months, before any 期間短縮: what was repaid before the schedule and
+// what the plan still has ahead.
+int loanTermMonths(const Schedule& s, const CreditInputs& in) {
+    const int ahead = s.plan.months != 0 ? s.plan.months : s.plan.years * 12;
+    return monthsRepaidBefore(s, in) + ahead;
+}
+
+// The ten-year rule: the calendar year from which the loan's term, less what each 期間短縮
+// removes, is too short for a credit; 0 where it never is. A term too short from the start
+// leaves no year with a credit.
+int endedFromYear(const Schedule& s, const CreditInputs& in) {
+    int termMonths = loanTermMonths(s, in);
+    if (termMonths < kShortestTermMonths) return std::min(in.moveIn.year, s.dates.start.year);
+    for (const Instalment& r : s.rows) {
+        termMonths -= r.monthsRemoved;
+        if (termMonths < kShortestTermMonths) return yearOf(s, r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CreditResult housingLoanCredit(const Schedule& s, const CreditInputs& in,
@@ -45,23 +84,20 @@
         findRow(table, in.moveIn.year, in.home, in.performance, in.household);
     if (!row) return {std::nullopt, CreditRefusal::YearNotInTable};
 
-    // Each calendar year's end: the balance after its last row, and its interest. The ten-year
-    // rule: the months from the first monthly instalment to the scheduled last one, less what
-    // each 期間短縮 removes.
+    // Each calendar year's end: the balance after its last row, and its interest.
     std::map<int, YearFigures> byYear;
-    int endedFrom = 0;
-    int termMonths = s.plan.years * 12;
-    if (termMonths < kShortestTermMonths) endedFrom = std::min(in.moveIn.year, s.dates.start.year);
     for (const Instalment& r : s.rows) {
-        const int year = schedule::addMonths(s.dates.start, r.monthIndex).year;
-        YearFigures& y = byYear[year];
+        YearFigures& y = byYear[yearOf(s, r)];
         y.balance = r.totalBalance;
         y.interest = *add(y.interest, r.interest);
-        termMonths -= r.monthsRemoved;
-        if (endedFrom == 0 && termMonths < kShortestTermMonths) endedFrom = year;
     }
+    const int endedFrom = endedFromYear(s, in);
     const Money loan = *add(s.plan.monthlyPrincipal, s.plan.bonusPrincipal);
     const int firstYear = s.rows.empty() ? s.dates.start.year : byYear.begin()->first;
+    // The first year whose interest the rows hold in full: a loan taken up part-way through a
+    // year paid interest earlier in that year, which the schedule does not have.
+    const bool firstYearPartial = s.dates.start.month > 1 && monthsRepaidBefore(s, in) > 0;
+    const int interestFrom = firstYearPartial ? firstYear + 1 : firstYear;
 
     CreditOutcome out;
     out.row = *row;
@@ -105,7 +141,7 @@
             y.received = *add(fromIncome, *y.fromResidentTax);
         }
         const Money interest = found != byYear.end() ? found->second.interest : Money();
-        y.exceedsInterest = y.received > interest && y.year >= firstYear;
+        y.exceedsInterest = y.received > interest && y.year >= interestFrom;
         out.total = *add(out.total, y.received);
         out.years.push_back(y);
     }
